The clock tests never make one coroutine wait several times in a row, although polling and retry loops do exactly that. They also do not check where time goes on after the fake clock's wall time has been changed.

Please cover consecutive sleeps on the fake clock, on the scaled clock and through a replaced process clock. Also cover a move and a sleep that follow a wall-time change. If a clock loses a sleep, or lets its two readings influence each other, the tests of timing code become misleading, so that should fail here first. Program behaviour stays as it is.

The fake clock keeps two readings, a wall time and a monotonic count. According to its header, `advance` adds the duration to both, while `setNow` replaces only the wall time. The present checks in the first test stop directly after `setNow(start.addDays(-1))`. They confirm that the monotonic reading is still 90000 at that moment, and that `scaled(5s)` is `0ms`. They say nothing about the next move, which is where a mix-up between the two readings would show.

The same gap exists for sleeping. The test with the 3600 s sleep checks that the task is ready at once, that the wall time is `before.addSecs(3600)` and that the monotonic reading is 3600000. All of that describes a single sleep on a fresh clock. An implementation that set the monotonic reading to the duration instead of adding it would satisfy every one of those checks, because the count starts at zero.

Code that uses an injectable clock probably sleeps in a loop more often than once, for example when it polls or retries. What matters to such code is that each `co_await` on `sleep` resumes the coroutine and that the durations add up. I therefore want a small coroutine in the test class that sleeps a given number of times and notes the monotonic reading after each sleep. Taking a `kit::Clock &` lets it run on the fake clock, on the scaled clock and on whatever `kit::Clock::current()` returns.

I could instead call `sleep` several times directly from a test function, but that would leave out the part I care about, namely a coroutine that awaits one sleep and then starts the next. Checking only the final time would also be weaker, since two wrong steps can cancel each other out. Recording every reading costs one list and shows which step went wrong. The coroutine stays a private static member of the test class rather than a free function, because the test headers say that the files of one program may be compiled as one unit, and a free helper could then clash with another file's name.

For the fake clock a data-driven test fits, as the file already uses that form for scaled durations. With a step of 250 ms and a count of 8, the readings should be 250, 500 and so on up to 2000, and the wall time should end 2000 ms after its start. With the assigning implementation from above, every reading would be 250 and the second comparison would fail. The present single sleep of 3600 s would still give 3600000 under that same fault and pass.

The other rows cover the edges. A count of zero must leave an empty list and an unmoved wall time, which shows that the helper itself does not move the clock. A count of one is the plain case. Three steps of 86400000 ms take the wall time across three days, to a reading of 259200000, and the task must still be ready immediately. I cast the count to `qsizetype` for the size comparison, so that both sides have the same type.

For the wall-time change, I extend the two existing fake clock tests, since they already hold the state I need. In the first one the wall time is one day before `start` and the monotonic reading is 90000. Advancing by 10 s must give `start.addDays(-1).addSecs(10)` and 100000. In the sleep test, setting the wall time back to `before` and sleeping another 500 ms must give `before.addMSecs(500)` and 3600500. If the wall time were derived from the monotonic count, the two expectations could not both hold without extra bookkeeping, so the pair pins down that the readings are independent.

The scaled clock needs more care because it really waits on the event loop. With factor 1000, two sleeps of 10 s take about 10 ms of real time each, so the test stays quick. I check each step separately, the first against the reading taken before the task starts and the second against the first. The existing check accepts `20000 - 1000` for a 20 s sleep, and I allow the same shortfall of 1000 ms per step, which is one real millisecond at this factor. Each step must therefore show at least 9000 ms, and a second sleep that returned immediately would normally fall far below that. I set no upper bound, because a loaded machine may resume late, and such a limit would make the test unreliable.

The process clock test currently compares only pointers while the fake is installed. I add two sleeps of 250 ms through `*kit::Clock::current()` at that point. The task must be ready at once and `fake->monotonicMs()` must be 500. This shows that virtual dispatch reaches the replacement and that its time is the one that moves. The local `fake` keeps the object alive, so passing a reference obtained from the temporary shared pointer is safe.

The references held by the coroutine are the remaining lifetime question. In each use the clock and the list are declared before the task or outlive the blocking `QCoro::waitFor` call, so neither reference can dangle. No new include is required, because `QtTest` brings in the core Qt types and `QCoroTask` is already included. Every existing check keeps its expected value, and the new expectations follow from the behaviour that the clock header documents.

@@ -9,6 +9,18 @@
 
 class ClockTest : public QObject {
     Q_OBJECT
+
+private:
+    // Sleeps count times, one after the other, as a polling loop does, and notes the
+    // monotonic reading after each sleep.
+    static QCoro::Task<> sleepInARow(kit::Clock &clock, std::chrono::milliseconds step, int count,
+                                     QList<qint64> &readings)
+    {
+        for (int i = 0; i < count; ++i) {
+            co_await clock.sleep(step);
+            readings.append(clock.monotonicMs());
+        }
+    }
 
 private Q_SLOTS:
     void cleanup() { kit::Clock::setCurrent(nullptr); }
@@ -29,6 +41,11 @@
         QCOMPARE(clock.now(), start.addDays(-1));
         QCOMPARE(clock.monotonicMs(), 90000);
         QCOMPARE(clock.scaled(5s), 0ms);
+
+        // The next move goes on from the new wall time and from the old monotonic reading.
+        clock.advance(10s);
+        QCOMPARE(clock.now(), start.addDays(-1).addSecs(10));
+        QCOMPARE(clock.monotonicMs(), 100000);
     }
 
     void fakeClockSleepAdvancesAtOnce()
@@ -39,6 +56,39 @@
         QVERIFY(task.isReady());
         QCOMPARE(clock.now(), before.addSecs(3600));
         QCOMPARE(clock.monotonicMs(), 3600000);
+
+        // So does a sleep after a clock change.
+        clock.setNow(before);
+        auto next = clock.sleep(500ms);
+        QVERIFY(next.isReady());
+        QCOMPARE(clock.now(), before.addMSecs(500));
+        QCOMPARE(clock.monotonicMs(), 3600500);
+    }
+
+    void fakeClockSleepsInARow_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("no sleep") << qint64(250) << 0;
+        QTest::newRow("one sleep") << qint64(250) << 1;
+        QTest::newRow("polling") << qint64(250) << 8;
+        QTest::newRow("days") << qint64(86400000) << 3;
+    }
+
+    void fakeClockSleepsInARow()
+    {
+        QFETCH(qint64, step);
+        QFETCH(int, count);
+        kit::FakeClock clock;
+        const QDateTime before = clock.now();
+        QList<qint64> readings;
+        auto task = sleepInARow(clock, std::chrono::milliseconds(step), count, readings);
+        QVERIFY(task.isReady());
+        QCOMPARE(readings.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(readings.at(i), step * (i + 1));
+        QCOMPARE(clock.now(), before.addMSecs(step * count));
     }
 
     void scaledDurations_data()
@@ -81,11 +131,28 @@
         QVERIFY(wallBefore.msecsTo(clock.now()) >= 20000 - 1000);
     }
 
+    void scaledClockSleepsInARow()
+    {
+        kit::ScaledClock clock(1000);
+        const qint64 monoBefore = clock.monotonicMs();
+        QList<qint64> readings;
+        QCoro::waitFor(sleepInARow(clock, 10s, 2, readings));
+        QCOMPARE(readings.size(), qsizetype(2));
+        // Each sleep may end up to 1 ms (real) early: 1 s of the clock's.
+        QVERIFY(readings.at(0) - monoBefore >= 10000 - 1000);
+        QVERIFY(readings.at(1) - readings.at(0) >= 10000 - 1000);
+    }
+
     void processClockCanBeReplaced()
     {
         auto fake = std::make_shared<kit::FakeClock>();
         kit::Clock::setCurrent(fake);
         QCOMPARE(kit::Clock::current().get(), fake.get());
+        // Code that sleeps on the process clock moves the replacement.
+        QList<qint64> readings;
+        auto task = sleepInARow(*kit::Clock::current(), 250ms, 2, readings);
+        QVERIFY(task.isReady());
+        QCOMPARE(fake->monotonicMs(), 500);
         kit::Clock::setCurrent(nullptr);
         QVERIFY(kit::Clock::current());
         QVERIFY(kit::Clock::current().get() != fake.get());
